The glyph rendering tests check real glyph cells mostly through an ink box and an ink total. A letter drawn one column off, with wrong grey levels or with a wrong outline alpha could still pass. Selected letters, kana and a kanji should be held to the exact intensity and alpha that the face's own bitmap implies, for both rasterizers, and for regular and bold. The kana should also be checked when drawn into an image, and the small hand-made image should be checked in full, because neighbouring pixels currently go unverified.

The assertions on rendered cells are coarse. For "H" they say that the last inked row is `baseline - 1`, that `letter.sum` is positive and that `letter.left` is at most 4. For the two kana codes 0x82A0 and 0xB1 they say only that the intensity plane holds some ink. For the kanji 0x8ABF they compare two ink totals. None of these states what any particular pixel should be.

That leaves room for real mistakes. If the placement slips by one column, "H" probably still starts within the first five columns, so `EXPECT_LE(letter.left, 4)` holds. If the grey levels are scaled wrongly, the sum is still above zero. A kana placed several rows too high passes as long as some of it stays in the cell.

The rules are precise enough to do better. An outline bitmap has levels 0 to 64. Level 64 becomes 255 and any other level is multiplied by four. Its top-left goes to column `originX` and row ascent minus `originY` plus 2. Plain text uses the same position without the two extra rows, and its coverage is taken as it is. The alpha plane is four passes of a 3×3 filter over the intensity plane.

I therefore want the tests to work out the expected cell from `FontFace` and compare every pixel of both planes. The face gives the black box, the origin and the pixels through `RenderOutline` or `RenderPlain`, so no glyph image has to be stored beside the test. Stored images would tie the test to one version of an installed font, whereas a bitmap taken from the same installed face follows whatever is there.

The obvious shortcut is to call `PlaceOutlineGlyph`, `PlacePlainGlyph` and `MakeAlphaPlane` for the expected side. I reject it because `RenderFontSet` probably goes through those same functions, and a mistake in them would then appear on both sides and cancel out. A short, plain restatement of the rules in the test costs some lines but gives an independent answer. It has no need to be fast, since it runs for a few codes only.

A level of 32 shows the difference. The correct intensity is 128. If the code produced 96, the present kana checks would still pass, because the sum is positive. With the exact comparison, the first such pixel fails, and the message gives its column, its row, the value found and the value expected.

The filter needs care with rounding. Each corner is halved on its own before it is added, so two corners of value 1 contribute 0, not 1. The helper therefore divides each corner sample by two separately. A lone pixel of 200 under the first pass with `k` equal to 512 gives 100 at the centre, 50 at each edge neighbour and 25 at each corner neighbour. The remaining three passes use 384. The border of each result stays 0, because the loops cover only the interior.

Clipping is the other edge case. A glyph may have a negative `originX` or a box that leaves the cell, and what falls outside is cut off. The expected plane skips those pixels in the same way. I do not assume that any of the chosen characters reaches the edge, but the helper must not write outside its vector if a different installed face makes one do so. A failed render is reported as a test failure instead of silently giving a blank expectation.

The character choice covers the different kinds of cell. "H" already anchors the baseline check, so it gets the exact comparison next to it. The hiragana 0x82A0 and the half-width katakana 0xB1 reach the two-byte and single-byte parts of the table, and they run under both rasterizers because they sit in the existing loop. The checks that their sums are positive stay, because they rule out the case where the face and the cell agree on being blank.

For bold, the ink comparison on 0x8ABF stays as well. It shows that bold is heavier, but not that the bold table matches the bold face. I open `kFaceMincho` once per weight at `PixelSizeForPoints(12)` and compare the cell of each font set with the face of the same weight. An emboldened glyph that is heavier but misplaced would then be caught, whereas the ratio of 11 to 10 alone would accept it.

The step into an image also deserves a real glyph, because the drawing test uses a hand-made cell of two pixels by one. I draw each kana at (1, 1) into a canvas that is two pixels larger than the cell in both directions. Every pixel inside must be the intensity masked by the colour, with the cell's alpha on top, and every margin pixel must keep the fill value. The colour 0xFF30FFC0 has a different mask in each channel, so swapped channels show up wherever the intensity has the bits that differ. Its own alpha of 0xFF must be ignored.

The hand-made case has gaps of its own. After `OrGlyph` at (0, 0), only the first pixel is checked. The second has intensity 0xFF and alpha 0, so with colour 0xFF00FF00 it contributes 0x0000FF00, and over the fill 0x01020304 the result must be 0x0102FF04. Under the present assertions a wrong value there goes unnoticed. I also check (3, 1) after the first write, since the pixel to the right of the glyph should be as untouched as the one to its left.

At the end of that test, `GuardIntact` covers only the frame around the image, so a clipped write that spoils a pixel inside it can escape. Comparing all eight pixels closes that. The top row must be 0x41028304, 0x0102FF04 and two fill values. The bottom row must be 0x00FFFFFF, 0x40800080, 0x00FF00FF and one fill value. Since this comes after the two refused codes, it also shows that they draw nothing.

Only the tests change. The exact checks reuse the font sets that the tests already render, so the added work is a few extra glyph renders and loops over small cells. I also include the standard headers for the integer types, `std::abs`, strings and vectors directly, because the helpers rely on them. One thing still has to be checked by running: that rendering a character on a freshly opened face gives the same bitmap as rendering it in the middle of the whole table. It should, since the name, pixel size and weight are the same.

@@ -1,8 +1,13 @@
 // Rendering real glyphs: face resolution, placement by origin and ascent, the outline alpha and
-// the glyph pixels written into images.
+// the glyph pixels written into images. Chosen cells are compared pixel by pixel with what the
+// face's own bitmap gives under the placement and filter rules, restated here independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/fonts.h"
@@ -68,6 +73,86 @@
     }
   }
   return box;
+}
+
+// The intensity plane a glyph should have: the face's bitmap at its origin, cut to the cell.
+std::vector<uint8_t> ExpectedIntensity(platform::FontFace& face, uint32_t code, GlyphRasterizer rasterizer, int width,
+                                       int height) {
+  std::vector<uint8_t> plane(static_cast<size_t>(width) * height, 0);
+  const bool outline = rasterizer == GlyphRasterizer::Outline;
+  platform::GlyphImage glyph;
+  const bool rendered = outline ? face.RenderOutline(code, glyph) : face.RenderPlain(code, glyph);
+  EXPECT_TRUE(rendered);
+  if (!rendered) return plane;
+  const int top = face.Ascent() - glyph.originY + (outline ? 2 : 0);
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      const int x = glyph.originX + column, y = top + row;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      const int v = glyph.pixels[row * glyph.pitch + column];
+      plane[y * width + x] = static_cast<uint8_t>(outline ? std::min(255, v * 4) : v);
+    }
+  }
+  return plane;
+}
+
+// One pass of the outline filter: each corner halved on its own, edges once, the centre twice.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& src, int width, int height, int k) {
+  std::vector<uint8_t> dst(src.size(), 0);
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int v = src[(y + dy) * width + x + dx];
+          const int steps = std::abs(dx) + std::abs(dy);
+          sum += steps == 0 ? v * 2 : steps == 1 ? v : v / 2;
+        }
+      }
+      dst[y * width + x] = static_cast<uint8_t>(std::min(255, (k * sum) >> 11));
+    }
+  }
+  return dst;
+}
+
+// Reports the first pixel of a plane that is not as expected.
+void ExpectPlane(const uint8_t* plane, const std::vector<uint8_t>& expected, int width, const char* name) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), plane);
+  if (differs.first == expected.end()) return;
+  const int at = static_cast<int>(differs.first - expected.begin());
+  ADD_FAILURE() << name << " at column " << at % width << ", row " << at / width << " is " << int{*differs.second}
+                << ", expected " << int{*differs.first};
+}
+
+void ExpectCellFromFace(const FontSet& set, platform::FontFace& face, uint32_t code, GlyphRasterizer rasterizer) {
+  SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+  const int w = set.cellWidth, h = set.cellHeight;
+  const uint8_t* record = set.Record(code);
+  ASSERT_NE(record, nullptr);
+  std::vector<uint8_t> plane = ExpectedIntensity(face, code, rasterizer, w, h);
+  ExpectPlane(record, plane, w, "intensity");
+  for (int k : {512, 384, 384, 384}) plane = Widened(plane, w, h, k);
+  ExpectPlane(record + set.PlaneSize(), plane, w, "alpha");
+}
+
+// Draws a glyph into an image one pixel larger on every side and checks the cell and the margin.
+void ExpectDrawnCell(const FontSet& set, uint32_t code, uint32_t colour) {
+  const int w = set.cellWidth, h = set.cellHeight;
+  GuardedCanvas canvas(w + 2, h + 2, 0x01020304);
+  ASSERT_TRUE(WriteGlyph(set, code, colour, canvas.View(), 1, 1));
+  int wrong = 0;
+  for (int y = 0; y < h + 2; ++y) {
+    for (int x = 0; x < w + 2; ++x) {
+      uint32_t expected = 0x01020304;
+      if (x >= 1 && x <= w && y >= 1 && y <= h) {
+        const uint8_t* p = set.Record(code) + (y - 1) * w + (x - 1);
+        expected = static_cast<uint32_t>(p[set.PlaneSize()]) << 24 | ((p[0] * 0x010101u) & colour & 0x00FFFFFFu);
+      }
+      if (canvas.At(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels for code 0x" << std::hex << code;
+  EXPECT_TRUE(canvas.GuardIntact());
 }
 
 TEST(RenderFontSet, GlyphsSitOnTheBaselineTwoRowsBelowTheAscent) {
@@ -87,6 +172,7 @@
     EXPECT_EQ(letter.bottom, baseline - 1);
     EXPECT_GT(letter.sum, 0);
     EXPECT_LE(letter.left, 4);
+    ExpectCellFromFace(set, *face, 'H', rasterizer);
 
     // The alpha plane is a widened copy: it reaches past the ink and keeps the border clear.
     const uint8_t* alpha = set.Record('H') + set.PlaneSize();
@@ -100,6 +186,10 @@
     for (uint32_t code : {0x20u, 0x8140u, 0x7Fu, 0xA0u, 0x817Fu, 0x85A0u}) {
       EXPECT_EQ(Ink(set.Record(code), w, h * 2).sum, 0) << std::hex << code;
     }
+    for (uint32_t code : {0x82A0u, 0xB1u}) {
+      ExpectCellFromFace(set, *face, code, rasterizer);
+      ExpectDrawnCell(set, code, 0xFF30FFC0);
+    }
     EXPECT_GT(Ink(set.Record(0x82A0), w, h).sum, 0);  // あ
     EXPECT_GT(Ink(set.Record(0xB1), w, h).sum, 0);    // ｱ
   }
@@ -108,6 +198,11 @@
 TEST(RenderFontSet, BoldHasMoreInk) {
   const FontSet regular = RenderFontSet(FontSpec{kFaceMincho, 12, false, GlyphRasterizer::Outline});
   const FontSet bold = RenderFontSet(FontSpec{kFaceMincho, 12, true, GlyphRasterizer::Outline});
+  for (const bool heavy : {false, true}) {
+    auto face = platform::FontFace::Open(kFaceMincho, PixelSizeForPoints(12), heavy);
+    ASSERT_TRUE(face);
+    ExpectCellFromFace(heavy ? bold : regular, *face, 0x8ABF, GlyphRasterizer::Outline);
+  }
   const int w = regular.cellWidth, h = regular.cellHeight;
   EXPECT_GT(Ink(bold.Record(0x8ABF), w, h).sum, Ink(regular.Record(0x8ABF), w, h).sum * 11 / 10);  // 漢
 }
@@ -129,9 +224,11 @@
   EXPECT_EQ(canvas.At(1, 1), 0x40800080u);  // colour's alpha ignored, the cell's alpha used
   EXPECT_EQ(canvas.At(2, 1), 0x00FF00FFu);
   EXPECT_EQ(canvas.At(0, 1), 0x01020304u);
+  EXPECT_EQ(canvas.At(3, 1), 0x01020304u);
 
   EXPECT_TRUE(OrGlyph(set, 'A', 0xFF00FF00, canvas.View(), 0, 0));
   EXPECT_EQ(canvas.At(0, 0), 0x01020304u | 0x40008000u);
+  EXPECT_EQ(canvas.At(1, 0), 0x01020304u | 0x0000FF00u);
 
   // Clipped at the edges, and codes without a record draw nothing.
   EXPECT_TRUE(WriteGlyph(set, 'A', 0xFFFFFFFF, canvas.View(), 3, -1));
@@ -140,6 +237,13 @@
   EXPECT_TRUE(canvas.GuardIntact());
   EXPECT_FALSE(WriteGlyph(set, 0x10, 0xFFFFFFFF, canvas.View(), 0, 0));
   EXPECT_FALSE(OrGlyph(set, 0xA040, 0xFFFFFFFF, canvas.View(), 0, 0));
+
+  // The whole image after all of it: no other pixel was touched.
+  const uint32_t expected[2][4] = {{0x41028304, 0x0102FF04, 0x01020304, 0x01020304},
+                                   {0x00FFFFFF, 0x40800080, 0x00FF00FF, 0x01020304}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), expected[y][x]) << x << ", " << y;
+  }
 }
 
 }  // namespace
